The fuzz target accepts a failed load too easily. When a load raises error 9, 11111 or 62 with the usual wording, the run passes whatever the table file holds. A loader that refuses a good file therefore goes unnoticed, although a wrong value in a successful load is caught. Make the target check each of these three errors against a plain reading of the same content, and stop with a finding when the content gives no cause for the error. Loads refused for a real cause must still pass, and the wording checks and the rejection of other error numbers must stay.

The weak spot is the `catch` block in `carrega`. It checks the wording of the error, then switches on `e.Numero()`, and `SubscritoForaDoIntervalo`, `ArquivoCorrompido` and 62 share one `return`. `conteudo` is a parameter of the function, but only `confere` receives it, and that happens after a successful load. So a failed load is judged by its number and text alone, and its number is never compared with what the file contains.

That makes the target blind in one direction. Suppose the loader has a regression that miscounts values and raises error 9 on well-formed lines. Every such input then ends in the shared `return` and looks like a normal refusal. The more files the loader wrongly refuses, the fewer reach `confere`, so a serious defect would even reduce the amount of checking done.

I want each number to have a cause that the plain reading can find. Error 9 needs a record line without a value for one of the columns the table reads. The highest position that `posicao` returns over `campos` is enough to decide this, because a line with at least that many "|" characters has a value for every column. Error 11111 needs a table that carries a digest, and content that is not correctly signed. Error 62 is already commented as the empty file, so it needs content without a header line.

For the digest I considered passing `carrega` a flag that says whether the input was signed. That would touch the call for each of the fourteen tables, and it would say nothing about an input that already carries a correct digest by itself. Reading the answer from the content is better: the last line must equal `MarcaDigest` followed by `digestDasLinhas` of the lines. This does rely on the library's own digest function, so it does not test the MD5 chain independently. It does catch a loader that disagrees with that function.

Take the PERIODOS table with the header `TIPO_PERIODO|COD_PERIODO|NOM_PERIODO` and the record `1|2|Janeiro`. If the loader raises error 9 on it, the present code returns quietly. With the new check the highest position is 2 and the line has two separators, so no value is missing and the target aborts. If the record is `1|2`, it has one separator, which is below 2, so error 9 is explained and the run passes as it does today. Similarly, error 11111 from ZOV, whose record type declares `comDigest` as false, passes today and becomes a finding.

Some content can fairly be read in two ways, and there I prefer to accept the error rather than report a false finding. An empty record line can count as one empty value or as no value, so it explains error 9 even when only position 0 is needed. A file with several digest lines, or with lines after its digest line, does not count as correctly signed, so error 11111 stays acceptable for it. When the first line is itself a digest line, there is no real header, so 62 is accepted as well as for an empty file, and such content does not count as correctly signed either.

The wording check comes before the switch and stays as it is, and so does the `default` branch for other numbers. The comment at the top of the file promises only that a failure carries the loader's own error, so it has to mention the cause too. The extra reading happens only after a failed load, so successful loads cost the same as before.

The inputs worth keeping as seeds are a signed table with complete lines, the same table with one short line, one with an empty line, and an empty file. The first must load, and the others must not produce a finding when the loader refuses them. One point still has to be checked against the loader: it probably splits record lines at every "|", so that a final "|" leaves an empty last value. If it does not, the target will now report that difference, which is the kind of disagreement it exists to find.

@@ -3,7 +3,8 @@
 // keeps a valid digest, and without the signature only the digest check would ever run. What a load
 // returns is compared with a plain reading of the same content (split every line at "|", look the
 // columns up by name, decode entity names), so a wrong value is caught, not only a crash. A load that
-// fails must fail with the loader's own error.
+// fails must fail with the loader's own error, and the content must hold a cause for that error: a good
+// file that is refused is a finding too.
 #include "tabulon/ErroExecucao.h"
 #include "tabulon/Funcoes.h"
 #include "tabulon/Init.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,37 @@
         falha("more records than record lines");
 }
 
+// True when a record line has no value for some column the table reads. An empty line can be taken as
+// one empty value or as none, so it counts as lacking one.
+template <class ColecaoT> bool faltaValor(const QList<QByteArray>& linhas) {
+    if (linhas.isEmpty())
+        return false;
+    const QStringList nomes = nomesDoCabecalho(decodifica1252(linhas.first()));
+    qsizetype ultima = 0;
+    for (const auto& def : ColecaoT::RegistroT::campos)
+        ultima = std::max(ultima, posicao(nomes, def.coluna));
+    for (qsizetype l = 1; l < linhas.size(); ++l) {
+        if (MD5Driver::ehLinhaDeDigest(linhas[l]))
+            continue;
+        if (linhas[l].isEmpty() || linhas[l].count('|') < ultima)
+            return true;
+    }
+    return false;
+}
+
+// True when the only digest line is the last one, after a header, and holds the digest of the lines
+// before it.
+bool bemAssinado(const QList<QByteArray>& linhas) {
+    if (linhas.size() < 2)
+        return false;
+    for (qsizetype l = 0; l + 1 < linhas.size(); ++l) {
+        if (MD5Driver::ehLinhaDeDigest(linhas[l]))
+            return false;
+    }
+    const QByteArray esperada = QByteArray(MD5Driver::MarcaDigest) + MD5Driver::digestDasLinhas(linhas);
+    return linhas.last() == esperada;
+}
+
 template <class ColecaoT>
 void carrega(const Init& init, std::shared_ptr<ColecaoT> (Init::*carregar)() const,
              const QByteArray& conteudo, const QString& caminho) {
@@ -102,10 +135,19 @@
         static const QString prefixo = QStringLiteral(" Error Carregando Arquivo de Parametros, ");
         if (!e.Descricao().startsWith(prefixo) || !e.Descricao().endsWith(caminho) || !e.Origem().isEmpty())
             falha("load error without the loader's wording:", e.Descricao());
+        const QList<QByteArray> linhas = separaLinhas(conteudo);
         switch (e.Numero()) {
         case ErroExecucao::SubscritoForaDoIntervalo:
+            if (!faltaValor<ColecaoT>(linhas))
+                falha("position error, but no line lacks a value");
+            return;
         case ErroExecucao::ArquivoCorrompido:
-        case 62: // empty file
+            if (!ColecaoT::RegistroT::comDigest || bemAssinado(linhas))
+                falha("digest error without a wrong digest");
+            return;
+        case 62: // empty file, or nothing before the digest line
+            if (!linhas.isEmpty() && !MD5Driver::ehLinhaDeDigest(linhas.first()))
+                falha("empty file error, but the file has a header");
             return;
         default:
             falha("unexpected error number", QString::number(e.Numero()));
